Improve how FolderWatch deals with inotify failures. If poll() or the read on the instance fails, waitForChange() retries at once and can spin until its deadline. It should warn, then pause for a change or at most kPollInterval before returning. Pauses without a watch should not end early on unrelated wake-ups either. A queue overflow must count as a change and as a possibly lost folder watch. The existing warning should name the failed call and hint at inotify's limits, and an unwatchable parent folder deserves its own one-time warning.

The costliest weakness is in waitForChange(). It calls poll() and acts only when the result is greater than 0. A result of -1 is treated exactly like a timeout: the waiter takes the lock, clears polling, notifies everyone and goes round the loop. After EINTR that is right. After an error such as ENOMEM or EINVAL, the next poll() probably fails just as fast, so the thread burns CPU until the deadline.

A failing read has the same effect. If the descriptor in events is no longer open, poll() returns 1 with POLLNVAL, drain() is called, its read() fails with EBADF and the loop there ends without a word. The Drained result is empty, changes still equals seen, and the waiter polls again immediately. Take a deadline ten seconds away: under the present code this repeats for up to ten seconds. With the change, the waiter logs one warning, sleeps for at most 50 ms and returns, so the caller looks again.

Returning after a short pause is already the contract for a missing watch: the header says that, without a working watch, waitForChange() returns within kPollInterval. The caller in ServiceManager.cpp takes generation() before each wait and passes that number in, so an early return is something it has to cope with today. I therefore reuse that behaviour instead of inventing an error result that callers would have to learn.

The pause needs care when several threads wait. The poller calls notify_all() so that another waiter can take its turn, and that one's poll fails as well and notifies again. If any notification ended the pause, two waiters could keep waking each other and bring the spin back in another shape. So the pause waits with a predicate, changes != seen, and only a real change or the time limit ends it. The branch for watch < 0 shares the same pause, which means a notification without a change no longer cuts it short. It still returns within kPollInterval.

To tell a finished drain from a failed one, waitForChange() needs to know how the last read() ended. Drained has only changed and lost, and it is declared in the header, so I leave it alone and let drain() pass the outcome through errno. On a non-blocking instance, EAGAIN means that the queue is empty. A read() that returns 0 does not set errno, and an inotify instance should not report end of file, so I map that case to EIO. EAGAIN and EINTR are not failures; the loop carries on after them as before.

Setting lost on a read error would be an obvious alternative, because it makes generation() set up the watch anew. I decide against it: if inotify_add_watch() succeeds while reading keeps failing, every round of lookup, wait and failure would ask for the watch again to no avail. Replacing the instance in events is also tempting, but the header describes it as never closed, and a descriptor that goes bad underneath us is a bug elsewhere that a warning should expose. Events that were read before the error still count, since the pause ends at once when changes has moved.

The next gap is queue overflow. The kernel reports it as an IN_Q_OVERFLOW event whose wd is -1. When parentWatch is valid, drain() counts it as a change but never considers that the dropped events may include the IN_IGNORED of the folder's own watch. When parentWatch is -1, the comparison event->wd == parentWatch is even true, and because the event carries no name it is skipped entirely.

I handle the overflow before that comparison and set both changed and lost. With wd -1 and parentWatch -1, the overflow event alone gives changed false and lost false today; it will give true and true. Then waitForChange() resets watch, and generation() asks for the watch again. If the old watch is in fact still alive, inotify_add_watch() on the same folder returns the same descriptor, so a false alarm costs that call and an fstat(), plus another try at the parent's watch if there is none.

The messages are the other half. The present warning prints only strerror(errno), although either inotify_init1() or inotify_add_watch() may have failed. Worse, inotify reports its per-user limits through general errors. When no more watches are allowed, the log for /tmp/services says "No space left on device", which sends the reader to check the disk. The new text in the parentheses is "inotify_add_watch through /proc/self/fd: No space left on device, probably the limit fs.inotify.max_user_watches".

EMFILE from inotify_init1() is similarly ambiguous: it can mean the user's limit on instances or the process's limit on descriptors, so the hint names both. Mentioning /proc/self/fd helps with ENOENT too, because the missing path may be procfs and not the service folder. I keep the start of the warning and its ending about the interval as they are, so that anything matching on those parts still works. One helper writes this warning for setup failures and for poll() or read() failures, and all of them share the warned flag, so it still appears once.

A failure of the parent's watch is silent today. The result goes into parentWatch, and if the folder's own watch succeeds, nothing tells anyone that noticing a deletion has become less reliable. The header explains why the parent matters: the kernel reports a deleted folder to its own watch only once nobody holds it open, and the registry does. I add a separate warning for this, because the wait still works for new entries and the fallback interval does not apply.

That warning has to wait until the folder's own watch is in place and st_nlink is not 0. If the folder cannot be watched either, the main warning already says so. If the folder has just been deleted, the parent may be gone with it, and the next attempt deals with that. So I remember the errno in parentError and report it last, once per process through a function-local static guarded by the same lock. Falling back to polling whenever the parent cannot be watched would be stricter, but it would make every wait in such a setup wake each 50 ms for a rare event.

Tests should pin down that a failed poll() or read() leads to a return after roughly kPollInterval, with one warning and no stream of poll() calls, and that two concurrent waiters do not wake each other during that pause. An overflow with no parent watch should move generation() and lead to a fresh inotify_add_watch(). For messages, ENOSPC and EMFILE should carry their hints, while EACCES should show just the call and the system text. An unreadable parent with a watchable folder should give the parent warning once.

@@ -17,6 +17,29 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 constexpr uint32_t kParentMask = IN_DELETE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Why a call failed, for a log line. inotify reports its per-user limits as errors whose usual
+// text points elsewhere (at a full disk, at the process's own descriptors), so they are named.
+std::string failure(const char* call, int error) {
+    std::string text = std::string(call) + ": " + strerror(error);
+    if (error == ENOSPC) {
+        text += ", probably the limit fs.inotify.max_user_watches";
+    } else if (error == EMFILE) {
+        text += ", the limit fs.inotify.max_user_instances or the process's descriptor limit";
+    }
+    return text;
+}
+
+// Logs that the folder's changes go unseen, and why, unless *warned says that it was logged.
+void warnUnwatched(const std::string& folder, const std::string& why, bool* warned) {
+    if (*warned) return;
+    *warned = true;
+    BINDER_LOGW(
+            "cannot watch the service folder %s (%s): waiting services are looked for "
+            "every %lld ms",
+            folder.c_str(), why.c_str(),
+            static_cast<long long>(FolderWatch::kPollInterval.count()));
+}
 
 }  // namespace
 
@@ -44,30 +67,30 @@
     if (watch >= 0 || folder == nullptr) return;
     if (events < 0) {
         events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (events >= 0) ForkGuard::own(events);
+        if (events < 0) {
+            warnUnwatched(folder->path, failure("inotify_init1", errno), &warned);
+            return;
+        }
+        ForkGuard::own(events);
     }
     // The parent first: a deletion from now on is seen, one before is caught below. Only ever a
     // reason to look again, never a way in, so the parent by its path is good enough.
     const size_t slash = folder->path.rfind('/');
-    if (events >= 0 && parentWatch < 0 && slash != std::string::npos &&
-        slash + 1 < folder->path.size()) {
+    static bool parentWarned = false;  // guarded by lock
+    int parentError = 0;
+    if (parentWatch < 0 && slash != std::string::npos && slash + 1 < folder->path.size()) {
         name = folder->path.substr(slash + 1);
         const std::string parent = slash == 0 ? "/" : folder->path.substr(0, slash);
         parentWatch = inotify_add_watch(events, parent.c_str(), kParentMask);
+        if (parentWatch < 0) parentError = errno;
     }
     // The folder itself through its descriptor, like everything else.
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", folder->fd);
-    if (events >= 0) watch = inotify_add_watch(events, path, kMask);
+    watch = inotify_add_watch(events, path, kMask);
     if (watch < 0) {
-        if (!warned) {
-            warned = true;
-            BINDER_LOGW(
-                    "cannot watch the service folder %s (%s): waiting services are looked for "
-                    "every %lld ms",
-                    folder->path.c_str(), strerror(errno),
-                    static_cast<long long>(kPollInterval.count()));
-        }
+        warnUnwatched(folder->path, failure("inotify_add_watch through /proc/self/fd", errno),
+                      &warned);
         return;
     }
     struct stat st = {};
@@ -75,6 +98,12 @@
         // Deleted meanwhile: no watch, so the waiter looks again (and the folder is made anew).
         inotify_rm_watch(events, watch);
         watch = -1;
+    } else if (parentError != 0 && !parentWarned) {
+        parentWarned = true;
+        BINDER_LOGW(
+                "cannot watch the parent of the service folder %s (%s): waits may not end early "
+                "if the folder is deleted",
+                folder->path.c_str(), failure("inotify_add_watch", parentError).c_str());
     }
 }
 
@@ -87,6 +116,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were dropped, perhaps the end of the folder's watch among them. Checked
+                // first: the wd is -1 here, as parentWatch is without a watch on the parent.
+                drained.changed = drained.lost = true;
+                continue;
+            }
             if (event->wd == parentWatch) {
                 // The parent's other entries are none of our business.
                 if (event->len > 0 && name == event->name) drained.changed = true;
@@ -98,17 +133,25 @@
             }
         }
     }
+    // errno tells the caller how the reading ended: EAGAIN once the queue is empty.
+    if (n == 0) errno = EIO;
     return drained;
 }
 
 void FolderWatch::waitForChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock);
+    // For want of a working watch. Only a change ends the pause early, not any notification:
+    // waiters whose polls fail would otherwise keep waking each other.
+    const auto pauseBriefly = [&] {
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + kPollInterval);
+        changed.wait_until(guard, until, [&] { return changes != seen; });
+    };
     while (changes == seen) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
         if (watch < 0) {
             // No watch: the caller looks again soon instead.
-            changed.wait_until(guard, std::min(deadline, now + kPollInterval));
+            pauseBriefly();
             return;
         }
         if (polling) {
@@ -122,8 +165,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         struct pollfd pfd = {fd, POLLIN, 0};
         Drained drained;
-        if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) > 0) {
+        const char* call = "poll";
+        int error = 0;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0) error = errno;
+        if (ready > 0) {
             drained = drain(fd, folderWatch, parent, folderName);
+            error = errno;
+            call = "read";
         }
         guard.lock();
         polling = false;
@@ -131,5 +180,11 @@
         if (drained.lost && watch == folderWatch) watch = -1;  // generation() watches anew
         // Wakes the other waiters: for the change, or for one of them to poll next.
         changed.notify_all();
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            // Another try now would likely fail at once too: the caller looks again soon instead.
+            if (watched != nullptr) warnUnwatched(watched->path, failure(call, error), &warned);
+            pauseBriefly();
+            return;
+        }
     }
 }
